Connection keeps its inbound and outbound bytes in the same kind of buffer, a string with an offset that marks how much is already consumed. The rules for reclaiming consumed bytes are written out separately for each direction: when to free the allocation, when to shift the remainder, and when to reset the offset. Closing repeats part of this by hand. A correction to one copy can easily miss the other. State the rules once and use them for both directions, with the present thresholds, budget accounting and observable behaviour unchanged.

Connection holds two buffers of the same shape. Each of inbound_ and outbound_ is a std::string paired with an offset, inboundStart_ or outboundStart_, and the bytes before the offset have already been handled. Nothing in the code says that these pairs follow one discipline, so a reader has to work it out by comparing parseBufferedIn with writePendingLocked.

The comparison shows two copies of one decision. In both functions, an offset equal to the buffer's size means that nothing is left, so release is called and the offset goes back to zero. Otherwise, once the offset has reached a threshold, the consumed prefix is erased and the offset goes back to zero. The copies differ only in their two limits: smallInbound and keptInboundCapacity on one side, outboundAllowance and keptOutboundCapacity on the other.

The existing release helper covers only part of this. It decides whether the allocation survives, but it knows nothing about the offset, so each call has to be followed by a separate reset. If that reset were forgotten, the offset would point past the end of an empty string, and size minus offset would wrap around because both are unsigned. close has the same split: it swaps each string with an empty one and then resets the matching offset on a line of its own.

I want the string and its offset to change together, so the new functions take the offset by reference. discard frees the allocation and zeroes the offset. reclaim makes the whole decision after some bytes have been consumed, and it calls discard when the buffer is drained and its capacity exceeds kept. release then has no purpose of its own, because its two outcomes are both inside reclaim.

A third small function, unconsumed, returns the remaining bytes as a string_view. The expression inbound_.size() - inboundStart_ appears in gate, in countInbound and in the view that parseBufferedIn builds, and the write call does the same arithmetic for outbound_. With one function, the pointer and the length always come from the same offset. substr throws if the offset lies beyond the end, but an offset equal to the size is valid and gives an empty view, which is what a drained buffer needs.

The tidier design might be a small buffer class that owns both the string and the offset. That would change the members of Connection and therefore its header, and the inline functions there that use these members would have to follow. That is a lot of movement for a rule with two users. Free functions in the anonymous namespace give the single statement of the rule and leave the class declaration as it is.

Inside reclaim I can merge two branches. Clearing a drained buffer and erasing a consumed prefix are the same operation when the prefix is the whole string, so erase(0, start) serves both, and it leaves the capacity in place just as clear does in practice. The first condition handles a drained buffer that is too large to keep. The second handles a drained buffer that may be kept, or a prefix that has reached compactAt. If neither holds, the string and the offset stay untouched.

Take an inbound buffer of 9000 bytes with the offset at 5000 after parsing. Today the sizes differ, 5000 has passed the 4 KiB threshold, and erase leaves 4000 bytes at offset 0. In reclaim the first condition fails because 5000 is not 9000, the second holds through start >= compactAt, and the same 4000 bytes end up at offset 0. With 10000 bytes buffered and 9000 left unparsed, the offset is 1000. Neither the present code nor reclaim shifts anything, and the next pass starts at offset 1000.

A drained buffer is the other case to check. Suppose 300 inbound bytes are all parsed and the capacity does not exceed keptInboundCapacity. release currently clears the string and the next line sets the offset to 0; reclaim erases 300 bytes and sets the offset to 0, with the capacity still available. If the capacity does exceed the limit, both versions swap the allocation away. An empty buffer with offset 0 also passes through harmlessly, since erasing zero characters does nothing.

The order of the accounting has to stay as it is. In parseBufferedIn, countInbound still runs after the offset has settled. Its figure is the number of unconsumed bytes, which reclaim does not alter, so the budget gets the same number. In writePendingLocked, outboundBytes is reduced as the socket accepts bytes, before any reclaiming. In close, pendingLocked must still be read before outbound_ is discarded, or the queued bytes would never be given back to the budget. I therefore keep the outbound discard after socket_.reset().

One risk in the new signature is that compactAt and kept are both std::size_t, so swapped arguments would compile. For outbound_ a swap would change when memory is shifted and when it is freed. There are only two calls, and each passes a named constant for kept, so I accept this rather than introduce a type to carry two numbers. The explanation of why compaction waits for a threshold, with its 5000 of 9000 example, moves to reclaim, where it applies to both directions.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is visible through Connection itself. A request split across reads must still be dispatched whole after earlier frames have been consumed from the same buffer. A reply the socket takes in several pieces must arrive complete and in order, including when the consumed part passes outboundAllowance before the rest is written. After close, the shared inboundBytes, outboundBytes and requestsInFlight must no longer include this connection's share, even if both buffers still held data.

@@ -34,13 +34,32 @@
     return (std::uint64_t{1} << 63) | ++nextAnonymous;
 }
 
-// Frees the allocation when its capacity exceeds kept; otherwise it clears the buffer and keeps
-// the capacity for the next use.
-void release(std::string& buffer, std::size_t kept) {
-    if (buffer.capacity() > kept) {
-        std::string().swap(buffer);
-    } else {
-        buffer.clear();
+// inbound_ and outbound_ are both consumed from the front: start is the offset of the first byte
+// still to be handled, and the bytes before it are spent. The helpers below change a buffer and
+// its offset together.
+
+// The bytes still to be handled.
+std::string_view unconsumed(const std::string& buffer, std::size_t start) {
+    return std::string_view(buffer).substr(start);
+}
+
+// Drops whatever the buffer holds and frees its allocation.
+void discard(std::string& buffer, std::size_t& start) {
+    std::string().swap(buffer);
+    start = 0;
+}
+
+// Reclaims the spent bytes. A buffer with nothing left is emptied, and its allocation is freed
+// when the capacity exceeds kept. Otherwise the spent prefix is erased only once it reaches
+// compactAt, so a run of small steps does not shift the buffer each time. Example: with a
+// compactAt of 4096, offset 5000 in 9000 bytes erases 5000 and leaves 4000 at offset 0.
+void reclaim(std::string& buffer, std::size_t& start, std::size_t compactAt, std::size_t kept) {
+    const bool drained = start == buffer.size();
+    if (drained && buffer.capacity() > kept) {
+        discard(buffer, start);
+    } else if (drained || start >= compactAt) {
+        buffer.erase(0, start); // keeps the capacity for the next use
+        start = 0;
     }
 }
 
@@ -73,11 +92,11 @@
 
 Connection::Gate Connection::gate() const {
     std::lock_guard lock(mutex_);
-    return gateLocked(inbound_.size() - inboundStart_);
+    return gateLocked(unconsumed(inbound_, inboundStart_).size());
 }
 
 void Connection::countInbound() {
-    const std::size_t held = inbound_.size() - inboundStart_;
+    const std::size_t held = unconsumed(inbound_, inboundStart_).size();
     // Adds the new figure before taking off the old one, so the unsigned shared counter never dips
     // below zero in between.
     budget_->inboundBytes += held;
@@ -154,21 +173,12 @@
 }
 
 Connection::ReadOutcome Connection::parseBufferedIn(const std::function<void(Request)>& dispatch) {
-    std::string_view pending(inbound_.data() + inboundStart_, inbound_.size() - inboundStart_);
+    std::string_view pending = unconsumed(inbound_, inboundStart_);
     const auto outcome = parse(pending, dispatch);
     // Example: with 10000 bytes buffered from offset 0 and 9000 left unparsed, inboundStart_
     // becomes 1000.
     inboundStart_ = inbound_.size() - pending.size();
-    if (inboundStart_ == inbound_.size()) {
-        release(inbound_, keptInboundCapacity);
-        inboundStart_ = 0;
-    } else if (inboundStart_ >= smallInbound) {
-        // The consumed prefix is compacted only once it reaches 4 KiB, so a run of small frames
-        // does not shift the buffer each time. Example: offset 5000 in 9000 bytes erases 5000 and
-        // leaves 4000 at offset 0.
-        inbound_.erase(0, inboundStart_);
-        inboundStart_ = 0;
-    }
+    reclaim(inbound_, inboundStart_, smallInbound, keptInboundCapacity);
     countInbound();
     return outcome;
 }
@@ -223,8 +233,8 @@
     // Writes until the socket would block; each byte the socket accepts comes off the shared
     // outbound figure at once.
     while (outboundStart_ < outbound_.size()) {
-        const auto result =
-            socket_->write(outbound_.data() + outboundStart_, outbound_.size() - outboundStart_);
+        const auto rest = unconsumed(outbound_, outboundStart_);
+        const auto result = socket_->write(rest.data(), rest.size());
         if (result.status == platform::IoStatus::wouldBlock) {
             break;
         }
@@ -234,13 +244,7 @@
         outboundStart_ += result.bytes;
         budget_->outboundBytes -= result.bytes;
     }
-    if (outboundStart_ == outbound_.size()) {
-        release(outbound_, keptOutboundCapacity);
-        outboundStart_ = 0;
-    } else if (outboundStart_ >= outboundAllowance) {
-        outbound_.erase(0, outboundStart_);
-        outboundStart_ = 0;
-    }
+    reclaim(outbound_, outboundStart_, outboundAllowance, keptOutboundCapacity);
     return true;
 }
 
@@ -323,15 +327,13 @@
     // output.
     budget_->inboundBytes -= inboundCounted_;
     inboundCounted_ = 0;
-    std::string().swap(inbound_);
-    inboundStart_ = 0;
+    discard(inbound_, inboundStart_);
     closed_ = true;
     budget_->requestsInFlight -= inFlight_;
     budget_->outboundBytes -= pendingLocked();
     inFlight_ = 0;
     socket_.reset();
-    std::string().swap(outbound_);
-    outboundStart_ = 0;
+    discard(outbound_, outboundStart_);
 }
 
 bool Connection::wantsWrite() const {
